Sound items in UI packages can set their clip and volume, but not a rate limit. A sound that the interface triggers many times in quick succession therefore starts on each trigger and piles up, while sounds played from code can already be limited.

Let a sound item carry an optional `"limit"` object with `count`, `duration` in seconds and an optional `key`. It should follow the same rules as limited interface sounds, and share their count when the key is the same. Items without a usable limit must sound exactly as they do today.

`PlayUIPackageSound` is the path for sounds addressed by a package url. For a sound item it reads `clip` and an optional `volume` from the item's `def`, falls back to `GameSounds::ForPackageItem` when no clip comes out, and then calls `Audio::Play` on `AudioBus::Interface`. Nothing between the lookup and the play asks a bucket, so each accepted call starts another one-shot. `PlayUISoundLimit`, by contrast, asks `_uiLimitSounds.TryPass` before it plays anything.

The need comes from who decides on the play. `UIHost` passes on a url and a volume, so it has no natural place to choose a key, a period and a count for one particular sound. The package item already describes how its sound should behave through `volume`, so the limit belongs next to it. Putting numbers into the calling code would separate the limit from the sound it describes, and callers would have to know which urls need one.

I read the limit from a nested `limit` object instead of from flat fields beside `volume`. The three values only mean something together, and a bare `duration` on a sound item could easily be read as the length of the clip. The names `count` and `duration` follow the bucket's own terms: at most `count` plays are counted, and one count drains every `duration` seconds. A small file-local struct and reader keep the parsing out of `PlayUIPackageSound`, and the class declaration does not have to change.

For the counting I reuse `_uiLimitSounds` and do not set up a third set of buckets. Package sounds play on the interface bus, so they belong with the other interface limits, and the existing frame drain covers them without further work. It also makes the optional `key` useful. `MainScene` plays its coin pick-up sound under `coin_pick_up` with a period of 0.3 and a limit of 1, and an item that names the same key shares that count. The bucket takes its period and limit from the latest caller, so two users of one key should agree on the numbers. Without a key, the item's own address serves, which keeps unrelated items apart.

Take an item with `"limit": {"count": 1, "duration": 0.3}` that is triggered twice in one frame with sound on. Under the present lines the `limit` field is ignored, both calls reach `Audio::Play`, and `PlayCount(AudioBus::Interface)` rises by 2. Under the new lines the first call passes and is counted under the item's url, the second finds the bucket full and returns, and the count rises by 1. Once 0.3 seconds have been drained, the next trigger passes again.

Now take an item with `"volume": 0.5` and no `limit`, played with a caller volume of 0.8. Today it plays at 0.4. With the new code the reader returns a `count` of 0, the bucket is never asked, and the sound still plays at 0.4 on each call. An address outside the loaded packages behaves the same way: the limit keeps its default value and the fallback sound plays unrestricted.

Malformed values need a decision. A non-numeric `volume` is already ignored silently, and I treat the limit alike: if `limit` is not an object, if `count` is not an integer or `duration` is not a number, or if either is zero or less, the item is unlimited. Losing the limit is milder than losing the sound. The check on `duration` also keeps a zero period away from the buckets, where a count might otherwise never drain or drain in a degenerate way. I compare it after the conversion to `float`, so a tiny value that rounds to zero is rejected too. I considered `ReportUIError`, but this code runs on each play, so one bad item would add another entry to the remembered errors with each click.

The position of the bucket question matters. The sound switch is checked at the top of the function, so a play that is switched off returns before it can use up a count, just as in `PlayUISoundLimit`. I ask the bucket after the clip fallback, directly before `Audio::Play`, so that a counted pass is always followed by a play call. An item whose clip name is unknown therefore still has its limit applied to the fallback sound.

An empty `key` string is treated as if it were absent. Otherwise all items with an empty key would share one nameless bucket and silence each other for no visible reason. A `key` that is not a string also falls back to the address.

A test can load a package with `AddPackageFromText` and compare `PlayCount(AudioBus::Interface)` before and after repeated plays. It should pin down that a limited item plays once per period, that an unlimited or malformed one plays each time, and that a shared key makes `AllowPlayUISoundLimit` return false after the package sound. It should also check that plays with sound off leave the bucket untouched, which `uiLimitSounds().Find` can show. The drain can be driven by calling `Update` with a chosen `dt`.

@@ -3,7 +3,8 @@
  * switches allow. The static calls work on one instance made on first use, which CheckInit hooks
  * to the player's frame update and running state. Each frame, Update drains two sets of limit
  * buckets and moves the music pitch. The limited plays ask a bucket first and then hand over to
- * the plain ones.
+ * the plain ones. A sound item of a UI package may carry a limit of its own, which counts in the
+ * interface buckets.
  */
 #include "core/SAudioManager.h"
 
@@ -19,6 +20,43 @@
 
 using engine::Audio;
 using engine::AudioBus;
+
+namespace {
+
+// The rate limit of a sound item of a UI package, from the item's optional "limit" object:
+//     "limit": {"count": 1, "duration": 0.3, "key": "coin_pick_up"}
+// At most `count` plays are counted, and one count drains every `duration` seconds. "key" names
+// the interface bucket; without it the item's own address does.
+struct PackageSoundLimit {
+    std::string key;
+    float duration = 0.f;  // drain period, seconds
+    int count = 0;         // most plays counted at once; 0 leaves the item unlimited
+};
+
+// A limit whose count or duration is missing, of the wrong type or not above zero is ignored, as
+// a malformed volume is: a slip in a package file costs the limit and not the sound.
+PackageSoundLimit ReadPackageSoundLimit(const engine::PackageItem& item) {
+    PackageSoundLimit result;
+    const auto& limit = item.def.find("limit");
+    if (limit == item.def.end() || !limit->is_object()) return result;
+    const auto& count = limit->find("count");
+    if (count == limit->end() || !count->is_number_integer()) return result;
+    const auto& duration = limit->find("duration");
+    if (duration == limit->end() || !duration->is_number()) return result;
+    // Compared as the float the bucket gets, so a value that rounds to zero is refused too.
+    const float seconds = duration->get<float>();
+    const int plays = count->get<int>();
+    if (seconds <= 0.f || plays <= 0) return result;
+    const auto& key = limit->find("key");
+    if (key != limit->end() && key->is_string()) result.key = key->get<std::string>();
+    // An empty key would put unrelated items into one bucket.
+    if (result.key.empty()) result.key = item.url();
+    result.duration = seconds;
+    result.count = plays;
+    return result;
+}
+
+}  // namespace
 
 SAudioManager& SAudioManager::instance() {
     if (!s_instance) s_instance = new SAudioManager();
@@ -179,9 +217,10 @@
 
 void SAudioManager::PlayUIPackageSound(const std::string& url, float volume) {
     if (!instance()._isSoundOpen || url.empty()) return;
-    // A sound item of a loaded package names its clip and may set its own volume; other
-    // addresses get the sound their name suggests.
+    // A sound item of a loaded package names its clip and may set its own volume and rate limit;
+    // other addresses get the sound their name suggests, without a limit.
     engine::AudioClipPtr clip;
+    PackageSoundLimit limit;
     if (engine::UIPackage::Exists(url)) {
         const engine::PackageItem* item = engine::UIPackage::GetItemByURL(url);
         if (item && item->type == "sound" && item->def.is_object()) {
@@ -190,11 +229,17 @@
             // The item's volume scales the caller's and does not replace it: 0.5 on the item and
             // 0.8 from the caller give 0.4.
             if (v != item->def.end() && v->is_number()) volume *= v->get<float>();
+            limit = ReadPackageSoundLimit(*item);
         }
     }
     // Reached for an address outside the loaded packages, for an item that is not a sound, and for
     // a sound item that yielded no clip.
     if (!clip) clip = GameSounds::ForPackageItem(url);
+    // Asked last, so that a counted pass is always followed by a play.
+    if (limit.count > 0 &&
+        !instance()._uiLimitSounds.TryPass(limit.key, limit.duration, limit.count)) {
+        return;
+    }
     Audio::Play(*clip, AudioBus::Interface, volume);
 }
 
@@ -222,6 +267,7 @@
     SAudioManager& m = instance();
     if (!m._isSoundOpen) return;
     // Interface sounds have their own buckets, so a key used for both kinds is counted separately.
+    // A package item whose limit names this key shares the count.
     if (m._uiLimitSounds.TryPass(key, duration, limit)) PlayUISound(clip);
 }
 
